Several loops in the filter command tests let one filter's run decide another's verdict. Undo checks can pass on a copy left by an earlier run, the thread-count runs start from whatever rendered picture the previous filter left, and the test on a canvas without cells sets the rendered flag only once for the whole table. In addition, a failed assertion in the thread-count test leaves the global thread count changed for later tests. In these tests each filter should be judged on its own run from a known starting state, and the thread count should always be put back.

The weakness is easiest to see in the test on a canvas without cells. It creates one Canvas, sets `rendered` to true once, runs every entry of `filterTable()` on that canvas, and only then checks that the canvas has no cells and that `rendered` is false. The comment above the test states a rule for every filter, but the checks only show that the flag is clear after the last one.

Take a table in which the first filter clears `rendered` and the second one forgets to. Under the present lines the flag goes from true to false in the first run, the second run leaves it false, and the test passes. With a canvas per filter, the second filter starts with `rendered` true and leaves it true, so the check fails, and the trace gives that filter's name. That is the verdict the test's name promises.

I therefore move the canvas inside the loop, together with its flag and its checks. I could instead set the flag back to true on the shared canvas before each run, but then a filter that gave the canvas cells would still spoil the start of the next one. A default Canvas costs almost nothing. I also compare the width and height before and after each run, because the test says that a filter only invalidates, and a changed size would contradict that.

The undo checks have the same fault in a less obvious form. `SetUp` rebuilds the document on the same ShellState, so the undo canvas of the previous filter survives. The starting painting is identical for each filter, and `undo()` swaps the painting with its copy. Once a filter has been undone and redone, the leftover copy holds exactly the cells that the next filter's undo is expected to bring back.

Suppose that from the second filter on, `runFilter` marked the undo as valid but did not refresh the copy. The document would start as `before`, the stale undo canvas would also hold `before`, and undoing would appear to work. `SetUp` sets `undoValid` to false, but that flag says nothing about the contents of the copy, so resetting it does not close the gap.

The simplest cure is for `SetUp` to make a new ShellState each time. The undo canvas, the history and the tools' record then all start as they do for the first filter, and nothing has to be listed and reset by hand. Clearing selected members would work today, but it would miss whatever is added to the state later. The cost is a few more constructions in a small loop, and the two images are already refilled on every call.

Replacing the state invalidates any reference taken from the old one. In the undo test `doc` is bound after the call to `SetUp`, so that order is already right, and the fixture's comment should say that references must be taken afterwards. The initialiser on `state_` becomes pointless, because `SetUp` always assigns it before a test body runs, so the member can start empty. The undo test also gets an assertion that the undo canvas has no cells before `runFilter`, which pins down the condition that the later checks depend on.

The thread-count test needs more care, because it runs each filter three times, with 1, 3 and 7 threads, on one document. It copies the starting cells back before each run but leaves the undo canvas alone. After the first run with 1 thread, that canvas already equals `painting`. In the runs with 3 and 7 threads the comparison of `undoCanvas` with `painting` would succeed even if no copy had been taken. This matters here in particular, since a large undo copy is itself work that the pool shares.

The same loop never restores the rendered picture. `renderAll(doc)` runs once before the loop, and each `runFilter` leaves the document invalidated. Clear Canvas probably goes through `Canvas::clear`, which turns the surface white. If a filter that reads the surface comes after it, that filter would work from a plain white picture on every thread count, and equal results would then prove very little.

I want each run to start from the same cells, the same picture bytes and a set `rendered` flag, with an undo copy that cannot be mistaken for a good one. Calling `renderAll` before each run would also rebuild the picture, but it would bring the renderer into a comparison that is meant to be about the filter. Keeping the surface's bytes, which are `stride()` times `height()`, and copying them back gives exactly the same input each time. Row padding is included, so the copy is a plain block.

For the undo side I overwrite any existing copy with blank cells and then call `paintingReplaced`, which restarts the history and makes the next snapshot copy the whole painting. Both steps are needed. The blank cells make a missing copy visible, and the call respects the bookkeeping that tracks which tiles of the copy are current, because the test writes cells without announcing them. On the first run the undo canvas has no cells yet, so the overwrite must be conditional. I also reset `undoValid`, so the new check that it is true after the run refers to that run alone.

The thread count has a separate path to the same kind of leak. The test saves `sharingThreads()` and restores it in its last statement, but `ASSERT_TRUE(runFilter(...))` returns from the test body when it fails. If the pool starts with 8 threads and the assertion fails during the run with 3, the last statement is never reached and later tests in the same process run with 3. With a scoped object whose destructor restores the count, the early return puts back 8 just as the normal end does.

Changing the assertion to an expectation would avoid that return, but it would go on to compare cells after a run that never happened, and a later assertion could bring the leak back. Restoring in the fixture's `TearDown` would also work, yet only one test touches the count, so I prefer the restoration next to the change. The scoped object must not be copyable, since a copy would restore the count twice.

What remains is to make failures easy to read. The three runs already name the filter and the count in some messages, and a scoped trace covers all the checks of a run, including the assertion. No existing check is dropped, and the comparison of 3 and 7 threads with the 1-thread result stays as it is. The sharpened checks expect only what the test comments and the headers already promise, namely that every filter invalidates and that the snapshot is taken whole. If a filter does break the rule for a canvas without cells, the test should report it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/filter_command.h"
 #include "app/shell_state.h"
@@ -29,14 +30,56 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Puts the pool's thread count back when it goes, also when a failed ASSERT leaves the test early.
+class SharingThreadsRestorer {
+public:
+    SharingThreadsRestorer() : previous_(sharingThreads()) {}
+    SharingThreadsRestorer(const SharingThreadsRestorer&) = delete;
+    SharingThreadsRestorer& operator=(const SharingThreadsRestorer&) = delete;
+    ~SharingThreadsRestorer() { setSharingThreads(previous_); }
+
+private:
+    std::uint32_t previous_;
+};
+
+// The cells and the rendered picture of a document, kept so that several runs can start from them.
+class StartingPainting {
+public:
+    explicit StartingPainting(const Canvas& canvas)
+        : cells_(test::cellsOf(canvas)),
+          picture_(canvas.surface.bits(), canvas.surface.bits() + pictureBytes(canvas.surface)) {}
+
+    const std::vector<PaintCell>& cells() const { return cells_; }
+
+    // Gives the document, still of the same size, its cells and picture back, and blanks the undo
+    // copy: one left by an earlier run would hold the very cells the next run must copy.
+    void restoreTo(Painting& p) const {
+        std::copy(cells_.begin(), cells_.end(), p.document.cells());
+        std::copy(picture_.begin(), picture_.end(), p.document.surface.bits());
+        p.document.rendered = true;
+        if (p.undoCanvas.hasCells()) std::fill_n(p.undoCanvas.cells(), p.undoCanvas.cellCount(), kBlankCell);
+        // The cells changed unannounced, so the next snapshot has to copy all of them.
+        paintingReplaced(p);
+        p.undoValid = false;
+    }
+
+private:
+    static std::size_t pictureBytes(const Surface& s) { return static_cast<std::size_t>(s.stride()) * s.height(); }
+
+    std::vector<PaintCell> cells_;
+    std::vector<std::uint8_t> picture_;
+};
+
 // A small rendered document of varied paint, with grain images to fill from.
 class FilterCommand : public ::testing::Test {
 protected:
     // Builds a 4 x 3 document whose cells all differ, renders it, and fills the live paint-style
     // and texture images. It then marks the painting saved with no undo step, so that a test can
-    // see a filter flip both flags. Tests that loop over filters call this again on the same
-    // ShellState, so it must rebuild everything rather than add to it.
+    // see a filter flip both flags. Tests that loop over filters call this again: it starts from a
+    // new ShellState, so that no undo copy or history of an earlier filter is left to satisfy a
+    // check. References into the old state end here; take them after the call.
     void SetUp() override {
+        state_ = std::make_unique<ShellState>();
         Canvas& doc = shell().painting.document;
         doc.allocate(4, 3);
         doc.kind = kDocumentCanvasKind;
@@ -64,7 +107,7 @@
     }
 
     ShellState& shell() { return *state_; }
-    std::unique_ptr<ShellState> state_ = std::make_unique<ShellState>();
+    std::unique_ptr<ShellState> state_;  // made by SetUp
 };
 
 // Comparing addresses shows that each lookup returns the table's own entry. The two sets show that
@@ -98,6 +141,8 @@
         // Starts each filter from the same painting and flags, not from the previous filter's
         // result.
         SetUp();
+        // Without a copy from before, the cells that undo brings back can only come from this run.
+        ASSERT_FALSE(shell().painting.undoCanvas.hasCells());
         Canvas& doc = shell().painting.document;
         const auto before = test::cellsOf(doc);
         ASSERT_TRUE(runFilter(shell().painting, shell().tools, f.id));
@@ -182,36 +227,47 @@
                                 static_cast<std::uint8_t>(i / 301), static_cast<std::uint8_t>(i * 31 + i / 301),
                                 static_cast<std::uint8_t>(i * 3), std::sin(static_cast<float>(i)) * 40.0f);
     renderAll(doc);
-    const auto painting = test::cellsOf(doc);
-    // The thread count is global: it is saved here and restored at the end so that later tests see
+    const StartingPainting painting(doc);
+    // The thread count is global: it is put back however the test ends, so that later tests see
     // the old value.
-    const std::uint32_t previous = sharingThreads();
+    const SharingThreadsRestorer restorer;
     for (const FilterInfo& f : filterTable()) {
         std::vector<PaintCell> first;
         for (std::uint32_t threads : {1u, 3u, 7u}) {
+            SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(threads) + " threads");
+            // Restores the painting before each run, since runFilter works on the document in
+            // place. The picture comes back too: a filter may read it, and an earlier one may have
+            // changed it.
+            painting.restoreTo(shell().painting);
             setSharingThreads(threads);
-            // Restores the painting before each run, since runFilter works on the document in
-            // place.
-            std::copy(painting.begin(), painting.end(), doc.cells());
             ASSERT_TRUE(runFilter(shell().painting, shell().tools, f.id));
-            EXPECT_TRUE(test::sameCells(test::cellsOf(shell().painting.undoCanvas), painting))
-                << f.name << ", " << threads;
+            EXPECT_FALSE(doc.rendered);
+            EXPECT_TRUE(shell().painting.undoValid);
+            EXPECT_TRUE(test::sameCells(test::cellsOf(shell().painting.undoCanvas), painting.cells()));
             // The one-thread run comes first, so it is the reference for 3 and 7 threads.
             if (first.empty()) first = test::cellsOf(doc);
-            else EXPECT_TRUE(test::sameCells(test::cellsOf(doc), first)) << f.name << ", " << threads << " threads";
+            else EXPECT_TRUE(test::sameCells(test::cellsOf(doc), first));
         }
     }
-    setSharingThreads(previous);
 }
 
 // A default Canvas has no cells. Every filter must leave it without cells and only clear the
 // rendered flag.
 TEST_F(FilterCommand, FilterOnACanvasWithoutCellsOnlyInvalidates) {
-    Canvas canvas;
-    canvas.rendered = true;
-    for (const FilterInfo& f : filterTable()) f.run(canvas, shell().tools);
-    EXPECT_FALSE(canvas.hasCells());
-    EXPECT_FALSE(canvas.rendered);
+    for (const FilterInfo& f : filterTable()) {
+        SCOPED_TRACE(f.name);
+        // Each filter gets a canvas of its own: on a shared one, the flag cleared by an earlier
+        // filter would hide a filter that leaves it set.
+        Canvas canvas;
+        const std::uint32_t width = canvas.width;
+        const std::uint32_t height = canvas.height;
+        canvas.rendered = true;
+        f.run(canvas, shell().tools);
+        EXPECT_FALSE(canvas.hasCells());
+        EXPECT_FALSE(canvas.rendered);
+        EXPECT_EQ(canvas.width, width);
+        EXPECT_EQ(canvas.height, height);
+    }
 }
 
 }  // namespace
